`Service::SetStartType` writes whatever it is given. A number that is no Windows start type, such as 9, lands in the service's "Start" value and is reported as success. So does a boot or system start for a Win32 service, although Windows allows those two only for drivers. Both requests should fail with `invalid_argument` and leave the stored start type as it was, so that the emulated registry does not hold a configuration Windows would refuse. A service whose key has no "Type" value should keep accepting all five start types. If "Type" exists but cannot be read, boot and system requests should return that error.

`SetStartType` is a single statement today: it casts the `ServiceStartType` to `std::uint32_t` and hands the result to `SetDword` as the value "Start". The only errors it can return are those of the write itself. Nothing asks whether the number is a start type at all, or whether this particular service can have it.

The first gap comes from how C++ treats the enum. `ServiceStartType` has a fixed underlying type, so a cast such as `static_cast<ServiceStartType>(9)` is well defined and produces a value without an enumerator. With the present code that call stores the dword 9 under "Start" and returns no error. The comment above the function says the numbers are part of the stored format, so a number outside that format should not get in through this function.

The second gap concerns two values that are valid enumerators. On Windows, `kBoot` and `kSystem` are meant for drivers, because the boot loader and kernel initialization start them, and neither can start an ordinary Win32 process. A service's kind is recorded in its "Type" dword, where 0x10 means a service with its own process and 0x20 means one that shares a process. Today, `kBoot` for a service whose "Type" is 0x20 stores 0 in "Start" and looks successful, even though Windows itself rejects such a configuration.

I want both refusals to happen before the write, so that the old "Start" value stays untouched without any rollback. `invalid_argument` is the natural error, since the request is wrong and the machine is fine; it is also what this platform layer already uses for malformed names. I put the decision in a `CheckStartType` member of `Service::Impl`, because it needs the open key to read "Type". `SetStartType` then returns early on an error and otherwise does exactly the write it does now. `Impl` gains only a member function, so it remains an aggregate and can still be initialized from a key alone.

For the kind of service I test the Win32 bits instead of looking for driver bits. Windows has several driver kinds, and a list of them could miss one and refuse a legitimate driver. A mask of 0x10 | 0x20, which is 0x30, catches Win32 services even when other flags are set: an interactive service with "Type" 0x110 gives 0x10 under the mask and is refused for `kBoot`, while a kernel driver with "Type" 0x1 gives 0 and is accepted. I could also read "Type" once when the service is opened, but reading it at the moment of the change avoids judging by a stale value.

A missing "Type" needs a deliberate choice. `GetDword` reports it as `no_such_file_or_directory`, and I treat that as permission to go ahead. An emulated registry may well contain sparse service keys, and without "Type" there is no evidence that the request is wrong. Any other failure is different: if "Type" holds a string or cannot be read, the key does say something and I cannot tell what, so `CheckStartType` passes the error on and "Start" is not written.

"Type" is consulted only for `kBoot` and `kSystem`. The optimizer disables services with `kDisabled`, which is a known start type and not a driver-only one, so that call reaches `SetDword` without an additional registry read, and a damaged "Type" value cannot stop a service from being disabled. `kAutomatic` and `kManual` take the same path.

The known values are listed in a `switch` instead of being compared with an upper bound of 4. If an enumerator is added later, a compiler that warns about unhandled enumerators can point at this function, whereas a numeric limit would go out of date silently. The check and the write are still two separate registry operations, so another process could change "Type" between them. I accept that, because preventing it would need locking across the whole key for a very unlikely conflict.

Tests should start from a service with a known "Start", for example 3. With "Type" 0x20, `kBoot` and `kSystem` must both return `invalid_argument` and "Start" must still read 3, and so must the cast value 9 whatever "Type" says. With "Type" 0x1, `kBoot` must succeed and store 0. A key without "Type" must accept `kSystem`, and a key whose "Type" is a string must refuse it yet still accept `kDisabled`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,56 @@
 // from it.
 constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
 
+// Bits of a service's "Type" dword: every Win32 service has one of them (own process, shared
+// process), a driver has neither.
+constexpr std::uint32_t kWin32ServiceBits = 0x10 | 0x20;
+
+// False for a number without an enumerator, which a cast can still produce.
+constexpr bool IsKnownStartType(ServiceStartType type) {
+    switch (type) {
+        case ServiceStartType::kBoot:
+        case ServiceStartType::kSystem:
+        case ServiceStartType::kAutomatic:
+        case ServiceStartType::kManual:
+        case ServiceStartType::kDisabled:
+            return true;
+    }
+    return false;
+}
+
+// The boot loader and the kernel's initialization start drivers only.
+constexpr bool IsDriverOnlyStartType(ServiceStartType type) {
+    return type == ServiceStartType::kBoot || type == ServiceStartType::kSystem;
+}
+
 }  // namespace
 
 struct Service::Impl {
     RegistryKey key;
+
+    // No error when this service can have the start type, invalid_argument when it cannot, or
+    // the error that kept its "Type" from being read.
+    std::error_code CheckStartType(ServiceStartType type) const;
 };
 
 // Empty because the manager holds no resource: an instance only shows that the access check passed
 // when it was opened.
 struct ServiceManager::Impl {};
+
+std::error_code Service::Impl::CheckStartType(ServiceStartType type) const {
+    if (!IsKnownStartType(type)) return std::make_error_code(std::errc::invalid_argument);
+    if (!IsDriverOnlyStartType(type)) return {};
+    std::error_code ec;
+    const auto serviceType = key.GetDword(u"Type", ec);
+    if (!serviceType) {
+        // A key without "Type" does not say that the service is no driver.
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        return ec;
+    }
+    if ((*serviceType & kWin32ServiceBits) != 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Service::Service(Service&& other) noexcept = default;
@@ -35,8 +77,10 @@
 Service::~Service() = default;
 
 // Stores the enumerator's number as the dword "Start", so those numbers are part of the stored
-// format and must not be renumbered.
+// format and must not be renumbered. The check comes first, so a refused start type leaves the
+// stored one as it is.
 std::error_code Service::SetStartType(ServiceStartType type) {
+    if (const std::error_code ec = impl_->CheckStartType(type)) return ec;
     return impl_->key.SetDword(u"Start", static_cast<std::uint32_t>(type));
 }
 
